The equaliser preset test compares only the outer frequencies and three of the five gains of each preset. A wrong value in a middle band therefore passes unnoticed. Compare all five frequencies and gains for every preset it asks for, and make a failure say which preset and band is wrong.

Each case asks CDeqSettings for a preset and then compares enable, frequency[0], frequency[4], gain[0], gain[1] and gain[4]. Nothing looks at frequency[1] to frequency[3], or at gain[2] and gain[3]. The cause is the shape of Case: it has room only for freq0, gain0 and gain1, and the values for the last band are constants in the loop. The check therefore claims to cover the presets while it ignores five of the ten numbers that shape the sound.

Take ROCK, index 1, whose gains are 6, -4, 4, 4, 0. If gain[2] came back as -4, the present lines would compare 6, -4 and 0, find them right and pass. With whole arrays in the case, band 2 is compared with 4 and fails. In the same way, a second POP frequency of 70 where 700 is meant goes unseen now, because only 100 and 16000 are compared.

I could add separate fields for the missing bands, but five frequencies and five gains fit better as two arrays, which mirror the frequency and gain members of DEQ_PARAM. One loop over the bands then replaces the separate comparisons. It still covers the old ones, since every row ends in 16000 for the frequency and 0 for the gain. A loop loses the information that separate lines gave on failure, so each comparison prints its band, and the case's first trace text, such as "DEQ[1] : ROCK", names the preset.

The case that asks for 3 and then 7 matters most here. An index above 5 repeats the record last asked for, so the full comparison now pins that the whole POP record comes back and not just its ends. The case for index 5 without user gains expects the Off record, with frequencies 62, 250, 1000, 4000, 16000 and five zero gains. The expected trace lines stay as they are. The middle values are the presets' intended settings, and they still have to be checked against the preset table in CDeqSettings.

@@ -38,15 +38,16 @@
   struct Case {
     std::vector<UINT> asked;
     BYTE enable;
-    ULONG freq0;
-    LONG gain0, gain1;
+    ULONG freq[5];
+    LONG gain[5];
     std::vector<std::string> traces;
   } cases[] = {
-      {{5}, 0, 62, 0, 0, {"DEQ[0] : Off"}},
-      {{3, 7}, 1, 100, -1, 4, {"DEQ[3] : POP"}},  // the second asks silently for the same record
-      {{1}, 1, 100, 6, -4, {"DEQ[1] : ROCK"}},
-      {{2}, 1, 80, 2, 2, {"DEQ[2] : Classic"}},
-      {{4}, 1, 80, 5, 1, {"DEQ[4] : JAZZ"}},
+      {{5}, 0, {62, 250, 1000, 4000, 16000}, {0, 0, 0, 0, 0}, {"DEQ[0] : Off"}},
+      // The second asks silently for the same record.
+      {{3, 7}, 1, {100, 700, 5000, 14000, 16000}, {-1, 4, -1, -2, 0}, {"DEQ[3] : POP"}},
+      {{1}, 1, {100, 600, 3000, 12000, 16000}, {6, -4, 4, 4, 0}, {"DEQ[1] : ROCK"}},
+      {{2}, 1, {80, 320, 3000, 13000, 16000}, {2, 2, -1, -3, 0}, {"DEQ[2] : Classic"}},
+      {{4}, 1, {80, 220, 3000, 13000, 16000}, {5, 1, 3, 4, 0}, {"DEQ[4] : JAZZ"}},
   };
   for (const Case& c : cases) {
     musictest::g_lines.clear();
@@ -55,12 +56,12 @@
     DEQ_PARAM r{};
     for (UINT i : c.asked) s.GetPreset(&r, i);
     platform::SetDebugHook(nullptr);
+    SCOPED_TRACE(c.traces[0]);
     EXPECT_EQ(r.enable, c.enable);
-    EXPECT_EQ(r.frequency[0], c.freq0);
-    EXPECT_EQ(r.frequency[4], 16000u);
-    EXPECT_EQ(r.gain[0], c.gain0);
-    EXPECT_EQ(r.gain[1], c.gain1);
-    EXPECT_EQ(r.gain[4], 0);
+    for (int band = 0; band < 5; ++band) {
+      EXPECT_EQ(r.frequency[band], c.freq[band]) << "band " << band;
+      EXPECT_EQ(r.gain[band], c.gain[band]) << "band " << band;
+    }
     EXPECT_EQ(musictest::g_lines, c.traces);
   }
   // The user record once a gain is set: the construction values, enable 1.
